The ppdev tests cannot tell one parallel port device from another. The stand-in kernel gives each device it opens the same descriptor and keeps the written bytes in a single list, so a backend that sent the bytes for &H278 to the device at &H378 would still pass. No case serves two addresses at once. We want the tests to show which device got each byte and each status read, how devices set by hand combine with reported ones, and what happens to a working port when a second one is refused.

The stand-in for the kernel in these tests, `FakePpdev`, answers each successful open with `return 7`. Each ioctl is then recorded as a name plus that number, and each byte from `PPWDATA` goes into one `std::vector<int>` called `data`. With one device this is enough, because the order of calls and the list of bytes describe the whole exchange. With two devices, descriptor 7 means both of them and the byte list no longer says where a byte goes.

The job of `PpdevPort` is precisely that routing. Its header says each base address maps to one device and that a device is opened and claimed on its first access, and it keeps a map from base address to descriptor. The suite lets a student step through three addresses, so a machine with two ports is an ordinary setup. It deserves a case where both addresses have a device behind them.

A concrete input shows the blind spot. Suppose &H378 and &H278 are both reported, and the test writes 1 to 0x378, 2 to 0x278 and 3 to 0x378. Under the present fake, `data` ends as 1, 2, 3 and every write is recorded as `wdata 7`. A backend that sends all three bytes to `/dev/parport0` through one descriptor leaves the same `data` and the same `wdata 7` entries, so the expectations used today cannot separate right from wrong.

With the new fake, the first open returns 7 and the second returns 8, and each byte is stored with the path of the device that took it. The same three writes give `/dev/parport0` with 1, `/dev/parport1` with 2, then `/dev/parport0` with 3. The faulty backend would show `/dev/parport0` three times and fail. Numbering from 7 also matters for what already exists: cases that open one device still see `excl 7`, `claim 7` and so on, so their expected call lists stay valid.

I could keep `data` and add a second list beside it, but then two records would describe one fact, and an author could pick the weaker one by habit. One list, `written`, holding pairs of path and byte keeps both the order and the destination. The checks that compare `data` move to `written`, and each becomes stricter because it now names the device as well as the byte. A per-device map of byte lists would lose the order between devices, which the interleaved case wants to see.

Once the fake knows its open devices, it can also know whether each one is claimed. Today `PPWDATA` is accepted on any descriptor, including one that is never claimed or already closed. I make the fake answer `EBADF` for a descriptor that is not open, and `EPERM` for anything other than `PPEXCL` or `PPCLAIM` on a device without a claim. The expected sequences already have `setmode`, `wdata`, `rstatus` and `release` after a successful `claim`, so a correct backend never meets these answers. A wrong one loses its byte, and the check on `written` shows it.

The claim itself moves into a small helper of the fake. Its rules stay as they are: an entry in `claim_errnos` is answered first and used up, then `claim_errno` applies, and otherwise the claim succeeds. What is new is that success marks the device as claimed. With `EINTR, EINTR` queued, the first two claims still fail and the third still succeeds, so the retry case keeps its three `claim 7` entries and its one byte, 3, now tied to `/dev/parport0`.

Status reads need the same separation. `status` stays as the common answer, 0x5A, and a path may have its own byte in `statuses`. In the case with two devices, `/dev/parport1` answers 0x78, so reading 0x279 must give 0x78 while 0x379 gives 0x5A. Under the present fake both reads return 0x5A whichever device the backend asks, so a crossed read goes unseen.

The two-device case also pins down when opening happens. After the first write to 0x378, the calls must hold the discovery and the opening of `/dev/parport0` and nothing about `/dev/parport1`. That follows from the header's promise that a device is opened on its first access. It matters to users, because claiming a port that no page asks for could take it away from a printer. Discovery must also happen once in all, not once per device.

At the end of that case both devices must be released and closed. The backend keeps its descriptors in a map, so one may go before the other, and I do not want the test to fix an order that nobody promises. For that reason the fake can list the calls made on one descriptor. The test compares the whole life of 7 and of 8 separately, each ending in `release` and then `close`, whatever is interleaved between them.

The second gap is the mix of settings and discovery. The header says the explicit map fills in or overrides what discovery finds, and one case should show both halves. I report devices at 0x378 and 0x278, then name `/dev/parport3` for 0x378 and `/dev/parport2` for 0x3BC. Writing 1, 2 and 3 to 0x378, 0x278 and 0x3BC must reach `/dev/parport3`, `/dev/parport1` and `/dev/parport2` in that order. The replaced `/dev/parport0` must never be opened. Reading 0x3BD from `/dev/parport2` also shows that the third address works with a device behind it.

The third gap is a refusal that comes after something already works. I open the first port normally, then set the fake to fail, and write to 0x278. I take three causes: `ENOENT`, `EACCES` and a claim answered with `EBUSY`. The message must name `/dev/parport1` and give the wording expected for that cause. The byte 2 must not turn up anywhere, a second try must throw without another system call, and the first device must still be released and closed when the port goes. A leaked claim here would keep the port from other programs for as long as the process lives.

I leave one point of that situation unpinned: whether the first, working address may still be used after the second is refused. The existing rule says nothing reaches the system after a failure, on any port, but it is checked with no device open. Whether it also holds for a device already open has to be settled in the backend before a test fixes it, so the new case only tries the refused address again.

The table of single-port failures gains one check as well, that no device stays open after the refusal. Today it looks at `close 7` as the last call for refused claims. Asking the fake what is still open states the same wish directly, and it covers the failed opens in the same breath. The backend needs no change for any of this: the expectations rest on its documented contract and on call sequences the tests already fix.

@@ -8,43 +8,93 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voltwise {
 namespace {
 
+// The bytes the devices took, in order, each with the path of its device.
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// A kernel with any number of devices: each one opened gets a descriptor of its own, from 7 on.
 class FakePpdev : public PpdevSystem {
  public:
+  struct Device {
+    std::string path;
+    bool claimed = false;
+  };
+
   int open_device(const std::string& path) override {
     calls.push_back("open " + path);
     if (open_errno) {
       errno = *open_errno;
       return -1;
     }
-    return 7;
+    const int fd = next_fd++;
+    devices[fd].path = path;
+    return fd;
   }
   int ioctl_call(int fd, unsigned long request, void* arg) override {
     calls.push_back(name(request) + " " + std::to_string(fd));
-    if (request == PPCLAIM && !claim_errnos.empty()) {
-      errno = claim_errnos.front();
-      claim_errnos.erase(claim_errnos.begin());
+    const auto it = devices.find(fd);
+    if (it == devices.end()) {
+      errno = EBADF;
       return -1;
     }
-    if (request == PPCLAIM && claim_errno) {
-      errno = *claim_errno;
+    Device& device = it->second;
+    if (request == PPEXCL) return 0;
+    if (request == PPCLAIM) return claim(device);
+    // Everything else is for the holder of the port.
+    if (!device.claimed) {
+      errno = EPERM;
       return -1;
     }
-    if (request == PPWDATA) data.push_back(*static_cast<unsigned char*>(arg));
-    if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
+    if (request == PPRELEASE) device.claimed = false;
+    if (request == PPWDATA) written.emplace_back(device.path, *static_cast<unsigned char*>(arg));
+    if (request == PPRSTATUS) {
+      const auto own = statuses.find(device.path);
+      *static_cast<unsigned char*>(arg) = own == statuses.end() ? status : own->second;
+    }
     return 0;
   }
-  void close_device(int fd) override { calls.push_back("close " + std::to_string(fd)); }
+  void close_device(int fd) override {
+    calls.push_back("close " + std::to_string(fd));
+    devices.erase(fd);
+  }
   std::map<int, std::string> discover() override {
     calls.push_back("discover");
     return found;
+  }
+
+  int claim(Device& device) {
+    std::optional<int> refusal = claim_errno;
+    if (!claim_errnos.empty()) {
+      refusal = claim_errnos.front();
+      claim_errnos.erase(claim_errnos.begin());
+    }
+    if (refusal) {
+      errno = *refusal;
+      return -1;
+    }
+    device.claimed = true;
+    return 0;
+  }
+
+  // The calls made on one descriptor, in order, whatever went to the others in between.
+  std::vector<std::string> calls_on(int fd) const {
+    const std::string suffix = " " + std::to_string(fd);
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (call.ends_with(suffix)) out.push_back(call);
+    return out;
   }
 
   static std::string name(unsigned long request) {
@@ -62,7 +112,10 @@
   std::vector<int> claim_errnos;  // answered once each, before claim_errno
   unsigned char status = 0x5A;
   std::vector<std::string> calls;
-  std::vector<int> data;
+  std::map<std::string, unsigned char> statuses;  // by device path, in place of `status`
+  int next_fd = 7;
+  std::map<int, Device> devices;  // the open ones, by descriptor
+  Writes written;
 };
 
 TEST(Ppdev, ClaimsOnFirstUseThenWritesAndReads) {
@@ -72,7 +125,7 @@
     port.write(0x378, 0);
     port.write(0x378, 165);
     EXPECT_EQ(port.read(0x379), 0x5A);
-    EXPECT_EQ(sys.data, (std::vector<int>{0, 165}));
+    EXPECT_EQ(sys.written, (Writes{{"/dev/parport0", 0}, {"/dev/parport0", 165}}));
     EXPECT_EQ(sys.calls,
               (std::vector<std::string>{"discover", "open /dev/parport0", "excl 7", "claim 7",
                                         "setmode 7", "wdata 7", "wdata 7", "rstatus 7"}));
@@ -96,6 +149,52 @@
   EXPECT_NE(bad.error().find("379=/dev/parport1"), std::string::npos);
 }
 
+// Settings and discovery together: a device named by hand replaces the one reported at its
+// address or serves an address with none reported; the other reported devices stay.
+TEST(Ppdev, ExplicitDevicesJoinTheReportedOnes) {
+  FakePpdev sys;
+  sys.found = {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}};
+  sys.statuses["/dev/parport2"] = 0x38;
+  PpdevPort port(sys, {{0x378, "/dev/parport3"}, {0x3BC, "/dev/parport2"}});
+  port.write(0x378, 1);
+  port.write(0x278, 2);
+  port.write(0x3BC, 3);
+  EXPECT_EQ(sys.written,
+            (Writes{{"/dev/parport3", 1}, {"/dev/parport1", 2}, {"/dev/parport2", 3}}));
+  EXPECT_EQ(port.read(0x3BD), 0x38);
+  EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "open /dev/parport0"), 0);
+}
+
+// With a device at two of the addresses, each address has its own: opened when it is first used,
+// given only the bytes meant for it, and released and closed when the port goes.
+TEST(Ppdev, EachAddressReachesItsOwnDevice) {
+  FakePpdev sys;
+  sys.found = {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}};
+  sys.statuses["/dev/parport1"] = 0x78;
+  {
+    PpdevPort port(sys, {});
+    port.write(0x378, 1);
+    // The other device is left alone until its address is used.
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"discover", "open /dev/parport0", "excl 7",
+                                                   "claim 7", "setmode 7", "wdata 7"}));
+    port.write(0x278, 2);
+    port.write(0x378, 3);
+    EXPECT_EQ(port.read(0x279), 0x78);
+    EXPECT_EQ(port.read(0x379), 0x5A);
+    EXPECT_EQ(sys.written,
+              (Writes{{"/dev/parport0", 1}, {"/dev/parport1", 2}, {"/dev/parport0", 3}}));
+  }
+  EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "discover"), 1);
+  // Which of the two goes first does not matter.
+  EXPECT_EQ(sys.calls_on(7),
+            (std::vector<std::string>{"excl 7", "claim 7", "setmode 7", "wdata 7", "wdata 7",
+                                      "rstatus 7", "release 7", "close 7"}));
+  EXPECT_EQ(sys.calls_on(8),
+            (std::vector<std::string>{"excl 8", "claim 8", "setmode 8", "wdata 8", "rstatus 8",
+                                      "release 8", "close 8"}));
+  EXPECT_TRUE(sys.devices.empty());
+}
+
 // On a machine with one port, the other two addresses are an empty bus: the port key steps
 // through them and the pages go on, reading 0xFF there.
 TEST(Ppdev, AddressWithNoDeviceIsAnEmptyBusWhileAnotherIsServed) {
@@ -106,7 +205,7 @@
   EXPECT_EQ(port.read(0x3BD), 0xFF);
   port.write(0x378, 9);
   EXPECT_EQ(port.read(0x379), 0x5A);
-  EXPECT_EQ(sys.data, (std::vector<int>{9}));
+  EXPECT_EQ(sys.written, (Writes{{"/dev/parport0", 9}}));
   EXPECT_EQ(sys.calls, (std::vector<std::string>{"discover", "open /dev/parport0", "excl 7",
                                                  "claim 7", "setmode 7", "wdata 7", "rstatus 7"}));
 }
@@ -174,7 +273,8 @@
     EXPECT_THROW(port.read(0x379), PortError) << c.what;
     EXPECT_THROW(port.write(0x278, 1), PortError) << c.what;
     EXPECT_EQ(sys.calls, calls) << c.what;
-    EXPECT_TRUE(sys.data.empty()) << c.what;
+    EXPECT_TRUE(sys.written.empty()) << c.what;
+    EXPECT_TRUE(sys.devices.empty()) << c.what;
     // A refused claim closes the device it opened.
     if (c.claim_errno) {
       EXPECT_EQ(calls.back(), "close 7");
@@ -182,13 +282,56 @@
   }
 }
 
+// A second port that is refused fails with its own device's line; the first one, already in use,
+// is still released and closed when the port goes.
+TEST(Ppdev, RefusedSecondPortLeavesTheFirstToBeReleased) {
+  struct Case {
+    const char* what;
+    std::optional<int> open_errno, claim_errno;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"second missing", ENOENT, std::nullopt, "no such device"},
+      {"second not permitted", EACCES, std::nullopt, "permission denied"},
+      {"second busy", std::nullopt, EBUSY, "held by another driver or program"},
+  };
+  for (const Case& c : cases) {
+    FakePpdev sys;
+    sys.found = {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}};
+    {
+      PpdevPort port(sys, {});
+      port.write(0x378, 1);
+      sys.open_errno = c.open_errno;
+      sys.claim_errno = c.claim_errno;
+      std::string message;
+      try {
+        port.write(0x278, 2);
+      } catch (const PortError& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find("/dev/parport1"), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+      EXPECT_FALSE(sys.devices.contains(8)) << c.what;
+      // The refused port is not tried again.
+      const auto calls = sys.calls;
+      EXPECT_THROW(port.write(0x278, 2), PortError) << c.what;
+      EXPECT_EQ(sys.calls, calls) << c.what;
+    }
+    EXPECT_EQ(sys.written, (Writes{{"/dev/parport0", 1}})) << c.what;
+    EXPECT_EQ(sys.calls_on(7), (std::vector<std::string>{"excl 7", "claim 7", "setmode 7",
+                                                         "wdata 7", "release 7", "close 7"}))
+        << c.what;
+    EXPECT_TRUE(sys.devices.empty()) << c.what;
+  }
+}
+
 // A signal during the claim is no refusal: the claim is asked for again and the port works.
 TEST(Ppdev, InterruptedClaimIsRetried) {
   FakePpdev sys;
   sys.claim_errnos = {EINTR, EINTR};
   PpdevPort port(sys, {});
   port.write(0x378, 3);
-  EXPECT_EQ(sys.data, (std::vector<int>{3}));
+  EXPECT_EQ(sys.written, (Writes{{"/dev/parport0", 3}}));
   EXPECT_EQ(sys.calls,
             (std::vector<std::string>{"discover", "open /dev/parport0", "excl 7", "claim 7",
                                       "claim 7", "claim 7", "setmode 7", "wdata 7"}));
